When an embedded page file is decompressed, the size of the output buffer is guessed from the size of the compressed bytes. A file that compresses well outgrows the guess, so it is reallocated and copied several times on a single request, and the returned buffer can hold far more memory than the file needs. A Brotli stream normally states the length of its first block of data near its start. Please use that length to size the buffer, and keep the present guess for streams that state none. The decoded bytes and the rejection of bad data must stay as they are.

brotli_decompress knows only the compressed size when it allocates its first buffer. It takes four times stored.size(), or 4,096 bytes if that is larger, and hands that room to BrotliDecoderDecompressStream. When the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the next step becomes the size decoded so far, so the buffer doubles. This gives correct bytes, but the factor of four is a guess, and text such as scripts and style sheets can compress much better than that.

Take 1,000 stored bytes that decode to 20,000. The first step is 4,096 bytes, because four times 1,000 falls below the minimum, and the buffer then grows to 8,192, 16,384 and 32,768. That makes four decoder rounds, and the three regrowths copy 4,096, 8,192 and 16,384 bytes that were already decoded. The last resize trims the size to 20,000 but leaves the capacity alone, so the caller receives a vector with room for at least 32,768 bytes. The comment above grow also claims 4,000, 8,000 and 16,000 for this input, which ignores the 4,096 minimum, so I correct it along the way.

The guess is unnecessary in the common case, because the format carries the answer. RFC 7932 opens a stream with the window size, and the first meta-block header follows at once. Unless that meta-block is empty or holds metadata, its header gives the decoded length in four, five or six nibbles, stored as the length minus one. One meta-block can cover up to 16,777,216 bytes, so a typical page file probably fits in a single one, and its declared length is then the size of the whole file.

The decoder calls used here do not report that length, so I read it myself in a small helper. The fields are packed lowest bit first. The window size takes 1, 4 or 7 bits, the two flags and the nibble count take at most 4 more, and the length takes at most 24. That is 35 bits, which fit in five bytes, so HeaderBits loads exactly five bytes into a 64-bit word and shifts fields off it. Streams shorter than five bytes skip the helper, which means that take needs no check for running out of input.

For the same example, suppose the stream begins with 0x1b 0x1f 0x4e. The first byte gives a window code of 4 bits, then a set last-block flag, a clear empty flag and a nibble count of 0, which stands for four nibbles. The next 16 bits are 0x4e1f, or 19,999, so declared_length returns 20,000. The first round then offers exactly 20,000 bytes and the decoder can finish in it. Nothing is copied, and the vector normally has no spare capacity.

I considered calling shrink_to_fit before returning instead. That would release the spare memory, but it would add one more allocation and copy after all the regrowth. A larger multiplier would only move the guess, and it would waste more on files that hardly compress, such as images. Storing the decoded size beside each entry would work too, but it would change the generated table and the tool that writes it for a number the stream already holds.

The declared length covers only the first meta-block, so the loop has to stay. If more data follow, the decoder asks for more output as before and another round runs. The rule for the next step does need a change, though. If the first block declares 10 bytes and the file has 9,000, doubling from 10 would take eleven rounds. I therefore keep the old first guess as step and use it as the minimum for every later round. When no length is declared, grow starts at step and the sequence of sizes is the same as today.

The helper only gives a size hint and never judges the stream. It returns nothing for an empty last block and for a metadata block, and it does not validate the window code or the nibbles. Damaged bytes can therefore yield a wrong length, but the decoder still sees the whole input and still decides the result. The cost of a wrong length is one allocation of at most 16 MiB, which I accept because the table's data are constants built into the program.

Callers get the same optional with the same bytes. The success case still refuses trailing input, and truncated or invalid streams still end in std::nullopt. The unit tests already expect a truncated stream, trailing bytes, garbage and empty input to be rejected, and none of those expectations has to move. An empty span has fewer than five bytes, so it takes the 4,096-byte path as it does now.

A test should pin down the decoded content for the shapes that take different paths: a stream with one meta-block, a stream whose short first block is followed by a much longer one, a stream that starts with a metadata block, and the encoding of an empty file. I would not assert the capacity of the result, since the standard does not promise an exact value after resize.

@@ -1,13 +1,16 @@
 /*
  * Serves the page files built into the executable. A lookup by path finds an entry's stored Brotli
- * bytes, which are decompressed afresh on each request, while the listing hands out the compressed
- * bytes unchanged. The content-security hashes of a page are the table's global list followed by
- * that page's own list. The table is reached through a pointer to generated constant data, so the
- * object owns nothing and the data must outlive it.
+ * bytes, which are decompressed afresh on each request into a buffer sized from the length that the
+ * stream declares, while the listing hands out the compressed bytes unchanged. The content-security
+ * hashes of a page are the table's global list followed by that page's own list. The table is
+ * reached through a pointer to generated constant data, so the object owns nothing and the data must
+ * outlive it.
  */
 #include "context/page_assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -26,6 +29,41 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Takes bit fields, lowest bit first, from the bytes that open a Brotli stream.
+class HeaderBits {
+ public:
+  // Enough for the longest run of fields up to the first length: 7 bits of window size, 2 flags,
+  // 2 bits of nibble count and 24 bits of length.
+  static constexpr std::size_t bytes = 5;
+
+  explicit HeaderBits(std::span<const std::uint8_t, bytes> opening) {
+    for (std::size_t i = 0; i < bytes; ++i) bits_ |= std::uint64_t{opening[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned count) {
+    const auto field = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
+    bits_ >>= count;
+    return field;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decoded length of the stream's first meta-block (RFC 7932, section 9), at most 16 MiB;
+// nothing when that block is empty or metadata, or the stream is too short to read it. Only a hint
+// for sizing the output: whether the stream is valid is left to the decoder.
+std::optional<std::size_t> declared_length(std::span<const std::uint8_t> stored) {
+  if (stored.size() < HeaderBits::bytes) return std::nullopt;
+  HeaderBits header(stored.first<HeaderBits::bytes>());
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (header.take(1) == 1 && header.take(3) == 0) header.take(3);
+  if (header.take(1) == 1 && header.take(1) == 1) return std::nullopt;  // last block, and empty
+  const std::uint32_t nibble_code = header.take(2);
+  if (nibble_code == 3) return std::nullopt;  // metadata, no output
+  return std::size_t{header.take(4 * (nibble_code + 4))} + 1;
+}
+
 // Only Script maps to Script; any other hash kind is taken as Style.
 framework::CspHash to_framework(const embed::CspSource& source) {
   const auto kind = source.kind == embed::HashKind::Script ? framework::CspHash::Kind::Script
@@ -43,10 +81,11 @@
   std::vector<std::uint8_t> out;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
-  // Each round adds at least four times the input or 4,096 bytes, and after a round that ran out
-  // of room the step becomes the size decoded so far. For example, 1,000 stored bytes give a
-  // 4,000-byte buffer, then 8,000, then 16,000.
-  std::size_t grow = std::max<std::size_t>(stored.size() * 4, 4096);
+  // The first round gets the declared length, which is the whole file when the stream has a single
+  // meta-block. Without a declared length it gets four times the input, or 4,096 bytes if that is
+  // more. For example, 1,000 stored bytes then give a 4,096-byte buffer, then 8,192, then 16,384.
+  const std::size_t step = std::max<std::size_t>(stored.size() * 4, 4096);
+  std::size_t grow = declared_length(stored).value_or(step);
   while (true) {
     const std::size_t filled = out.size();
     out.resize(filled + grow);
@@ -62,9 +101,9 @@
         if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // With the buffer full, out.size() equals filled + grow, so the next step is at least the
-        // whole decoded size.
-        grow = std::max(grow, out.size());
+        // The next step is at least the whole decoded size. The minimum keeps a short first block
+        // from starting a long series of tiny rounds.
+        grow = std::max(step, out.size());
         break;
       // The decoder was handed the whole input at once, so asking for more means the stream is cut
       // short.
